The audible length of a filter's tail depends on the host's block size. ProcessTail renders in full any block that begins before the tail length is reached, so a tail of 1000 samples sounds for 1024 samples in blocks of 512 and for 4096 in blocks of 4096. The same project then renders differently offline and live. Make the output silent from the sample at which the tail length is reached, also inside a block. If the tail length grows while that block is processed, the longer length must count. Return values and parameter tracking should stay as they are.

ProcessTail decides once per block. It compares tailCounter with GetTailLength(), and if the counter is still below the length, it advances the counter by sampleCount, runs Process on CEmptyStreams for the whole block and returns true. Nothing in that branch looks at where inside the block the tail length falls. The comment above the function says so openly: a partly covered block still runs in full.

The consequence is that the end of the sound is rounded up to a block boundary. With a tail of 1000 and blocks of 512, the call at counter 512 delivers 512 samples of filter output, so sound can last until sample 1024. With one block of 4096, the single call at counter 0 delivers 4096 samples. The filter and its declared tail are identical in both cases, yet a host that renders offline in large blocks gets a different file from the one it plays live.

The most obvious remedy is to call Process with only the covered part of the block, which the Process contract allows because streams need only be at least sampleCount frames long. I decide against it because of the variations. Row 0 holds the values at the block's first sample and the further rows describe movement per sample, so a filter that stops after 488 of 512 samples probably also stops moving its parameters there. If nothing moves in the next block, a parameter could stay slightly short of its target. Process therefore keeps receiving the full sampleCount and the same variations, and only the written samples past the tail are replaced by 0.0.

Compared with today this costs only the writing of those zeros, and it saves no processing time either. The saving would be at most one block per tail, which does not justify a change in what derived filters are asked to do. The filter's internal state after that block also stays exactly what the present call leaves behind, because the zeros are written into the output streams after Process returns.

The calculation is small. I keep the counter value from before it advances as blockStart. The tail length minus blockStart is the number of samples still covered, limited to sampleCount when the tail reaches beyond the block. For the example, the call at 512 has 1000 minus 512, which is 488 covered samples, so indices 488 to 511 become silent. The call at 0 has 1000 covered samples against a block of 512, so nothing is cleared. With a block of 4096 at counter 0, indices 1000 to 4095 are cleared, and both block sizes now end at sample 1000.

The tail length is not necessarily constant during the call. GetTailLength is virtual, and a derived filter can update tailLength when a parameter moves, for instance when a decay time is raised through the variations. If I used only the length read before Process, a tail growing from 1000 to 5000 in the block at 512 would get a hole of 24 silent samples and then continue in the next block. So I read the length again after Process. With 5000, the covered count is 4488, which exceeds 512, and the block stays intact.

The opposite case needs a rule too. If the length drops from 1000 to 300 inside the block at 512, the later value alone would put the end before the block begins, and the whole block would have to vanish although the branch was entered because the tail was still running. I use the larger of the two lengths, so the cut stays at index 488. This also guarantees that the covered count is positive, because the branch condition has already established that blockStart is below the earlier length.

A filter whose declared tail is only an estimate gets a hard stop at the declared length. It gets one today as well, only later, at the next block boundary. The declared length is the only information this class has about where the tail ends, so I consider it right to honour it at the exact sample. A filter that needs more time has to report a longer tail.

The existing ClearAudioStreams cannot do the clearing, since it zeroes a stream over its complete GetLength(). I need a range, so I put a small local helper beside FillDefaults. It follows the conventions of IAudioStream: sample i lies at i times the stride, so neighbouring channels of an interleaved buffer stay untouched, and a stream whose writable pointer is null is skipped. The range ends at sampleCount and not at the stream's length, because Process was not asked to write beyond sampleCount either.

The return value must not change. A partly covered block still contains tail, so it returns true, which agrees with the description in IFilter. When the tail ends exactly at a block boundary, such as 1024 with blocks of 512, the covered count equals sampleCount and the range is empty. A sampleCount of 0 likewise gives an empty range. The comments at the top of the file and above ProcessTail have to describe the new end of the tail.

A test should use a filter that writes a constant 1.0 and declares a tail of 1000. With blocks of 512, it should find 488 ones followed by 24 zeros in the second block, with true returned, and false from the third call. A single block of 4096 should contain exactly 1000 ones. I would add an interleaved output with stride 2 to check the neighbouring channel, and a filter that raises its tail length inside Process to check that no gap appears. The sampleCount that Process receives should be asserted as the full block size.

@@ -1,11 +1,14 @@
 /*
  * Supplies the default life cycle of a filter: set-up from given or default values, and tail
  * handling that runs the derived filter on silence until a sample counter reaches the tail length.
- * Reset rewinds that counter, so a new tail can start. The getters for optional outputs fall back
- * to shared empty collections.
+ * What the filter writes past that sample is silenced, so a fixed tail length ends the sound at the
+ * same sample in any block size. Reset rewinds the counter, so a new tail can start. The getters
+ * for optional outputs fall back to shared empty collections.
  */
 #include "Audio/DSP/CBaseCoreDSPFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Audio/DSP/AudioStreamRoutines.h"
@@ -22,6 +25,30 @@
 void FillDefaults(const IFilter::TParamsInfo& infos, CParamsValues& values) {
   const int count = infos.GetCount();
   for (int i = 0; i < count; ++i) values.SetAt(i, infos.GetAt(i)->GetDefaultValue());
+}
+
+// The index within a block at which the tail is over. The block has sampleCount samples and begins
+// blockStart samples into a tail of tailLength samples, blockStart being below tailLength. A tail
+// that covers the whole block gives sampleCount.
+int FindTailEnd(int64_t blockStart, int tailLength, int sampleCount) {
+  const int64_t remaining = static_cast<int64_t>(tailLength) - blockStart;
+  return remaining < sampleCount ? static_cast<int>(remaining) : sampleCount;
+}
+
+// Writes 0.0 into the samples from first up to, not including, end, at the stream's own stride.
+// A stream without a writable pointer is skipped.
+void ClearAudioStreamRange(IAudioStream& stream, int first, int end) {
+  float* data = stream.GetData();
+  if (!data) return;
+  const int stride = stream.GetStride();
+  for (int i = first; i < end; ++i) data[static_cast<std::ptrdiff_t>(i) * stride] = 0.f;
+}
+
+// The same range in every stream; an empty range touches none.
+void ClearAudioStreamsRange(IFilter::TStreams& streams, int first, int end) {
+  if (first >= end) return;
+  const int count = streams.GetCount();
+  for (int i = 0; i < count; ++i) ClearAudioStreamRange(*streams.GetAt(i), first, end);
 }
 
 }  // namespace
@@ -54,15 +81,23 @@
   return none;
 }
 
-// The counter is compared before it advances, so a partly covered block still runs in full: with a
-// tail of 1000 and blocks of 512, the calls at 0 and 512 process and return true, the one at 1024
-// returns false.
+// The counter is compared before it advances, so a partly covered block still runs in full and its
+// parameters follow the variations to the block's end. Its output is silenced from the sample where
+// the tail length is reached: with a tail of 1000 and blocks of 512, the calls at 0 and 512 process
+// and return true, the second one with silence from its sample 488 on, and the one at 1024 returns
+// false.
 bool CBaseCoreDSPFilter::ProcessTail(TStreams& outputs, int sampleCount,
                                      const IParamsVariations* variations) {
-  if (tailCounter < static_cast<int64_t>(GetTailLength())) {
+  const int64_t blockStart = tailCounter;
+  const int lengthBefore = GetTailLength();
+  if (blockStart < static_cast<int64_t>(lengthBefore)) {
     tailCounter += sampleCount;
     const CEmptyStreams silence(GetProcessInfo().GetInputsInfo().GetCount(), sampleCount);
     Process(silence, outputs, sampleCount, variations);
+    // The variations may have changed the tail length. The longer one counts: a growing tail gets no
+    // gap, and a shrinking one is not cut before the end it had when the block began.
+    const int length = std::max(lengthBefore, GetTailLength());
+    ClearAudioStreamsRange(outputs, FindTailEnd(blockStart, length, sampleCount), sampleCount);
     return true;
   }
   if (variations && variations->GetCount() >= 1) {
